Multi-frame DICOM files often state the patient directions only in their functional groups, shared by all frames or given per frame. AddOrientationTexts looks only at the top level of the data set, so such an image gets four blank edge captions and the reader cannot tell left from right. Show the direction letters for these images too. The texts are built once for the image, so where frames disagree, show only the leading letters that hold for every frame. An image with a top-level Image Orientation or Patient Orientation must show exactly what it shows today.

AddOrientationTexts knows two sources today. It asks the cell for value 0 of ImageOrientationPatient with GetAttributeValue, and if that is not Empty it reads all six values and turns them into letters. Otherwise it calls ReadPatientOrientation, which takes the two top-level values of PatientOrientation. If that attribute is absent as well, row and column are empty, and so are all four entries of mOrientText.

Both reads go to the top level of the data set. In the enhanced multi-frame objects of DICOM, Image Orientation (Patient) is not stored there. It sits inside the Plane Orientation Sequence (0020,9116), which belongs to a functional group. That group is either the single item of the Shared Functional Groups Sequence (5200,9229) or one item per frame of the Per-Frame Functional Groups Sequence (5200,9230). Projection images may instead carry Patient Orientation in the Patient Orientation in Frame Sequence (0020,9450) of such a group.

Take a file whose shared group holds 1, 0, 0, 0, 1, 0 and whose top level holds neither attribute. Under the present lines the first read is Empty, the else branch gets two empty strings, and top, right, bottom and left are all "". With the functional groups read, the row direction is "L" and the column direction is "P". The captions become "A" at the top, "L" at the right, "P" at the bottom and "R" at the left.

The cell already offers what I need. GetAttributeSeqValue reads a value below an item handle, with 0 meaning the top-level data set, and GetAttributeSeqCount gives the number of items. An AttrValue holding a number may also be an item handle, so going down two levels is a matter of reading a handle and passing it to the next call. ICell does not have to change.

The handle 0 needs care. If a sequence is absent and I pass the resulting 0 on as the parent, the next read silently goes to the top level instead of failing. So SequenceItem returns 0 for "no item", and GroupDirections refuses a group of 0 before it reads anything. Inside the group, each of the two sequences is used only when its handle is not 0.

The harder question is which frame to believe. AddOrientationTexts receives only the cell and no frame number, and its texts are built once. Taking the first frame's orientation would be simple, but in a file that mixes axial and sagittal frames it would put wrong letters on some of them. A wrong direction letter on a medical image is worse than a blank one. Making the letters follow the displayed frame would need the frame number passed in from the callers, which goes beyond this file.

So I want a caption that is true for every frame. OrientationLetters puts the largest component first, which means that a shortened text is still correct, only less precise. Keeping the common leading letters of all frames is therefore safe. Demanding identical texts would also be safe, but it would blank a whole edge when two frames differ only by a slight tilt.

Take two frames whose rows run along (0.8, -0.6, 0) and (0.8, 0.6, 0), and whose columns both run along (0, 0, -1). The row letters are "LA" and "LP", and the column letters are "F" for both. Today all four captions are blank if the top level has neither attribute. With the new code the right edge shows "L", the left "R", the bottom "F" and the top "H". If one frame's row gave "L" and another's gave "P", the right and left edges would stay blank while the other two edges kept their letters.

A frame that states no direction counts as an empty pair and so clears both texts. That is deliberate: I cannot claim a letter for a frame that does not support it. Once both texts are empty nothing can bring them back, so the loop stops there. In the other case it reads every frame, which costs several calls to the cell per frame. This happens only when the texts are built and only for files without a usable shared group, so I accept it.

The order of the sources matters for compatibility. The functional groups come last, after the top-level Image Orientation and after Patient Orientation. One could argue that cosines from a group are more precise than a top-level Patient Orientation, but that order would change captions which users see now. With the groups last, they are consulted only when the top-level cosines are absent and both Patient Orientation values are empty, and in that case all four captions are blank today.

I also keep the present treatment of a top-level Image Orientation that is there but does not hold proper numbers. Such values read as 0 through Component and give no letters, and the attribute still decides. Falling through to another source in that case would be a separate decision about damaged files, and I do not want to mix it in here.

The conversion from six values to two directions is now needed for the top level and for a group. The only difference is how value i is fetched, so PlaneDirections takes a callable for the read and returns nothing when value 0 is Empty. It still reads value 0 just once. The rule that the first three values name the right edge and the last three the bottom edge then stands in a single place. The opposite letters are likewise derived once, when mOrientText is filled, instead of once per branch.

The rest of AddOrientationTexts can stay as it is, because it takes the directions only from mOrientText and the map. The new letters therefore go through the same caption step and the same map as the old ones. The new sequence tags become local constants, with the group in the high half as GetAttributeValue expects, and each of them fits in an int32_t.

Tests should use a fake cell with nested items. They should pin the shared group giving A, L, P, R, the two tilted frames giving H, L, F, R, and a frame without orientation leaving all four texts blank. A Patient Orientation inside a group deserves a case of its own. One more should give a file both a top-level Patient Orientation and a contradicting shared group, and expect the top-level letters, since that guards today's output. It still has to be checked with a real control that its sequence items are numbered from 0 like the values of an attribute.

@@ -1,6 +1,8 @@
 /*
  * Works out which patient directions lie at the four edges of an image and keeps those captions
- * right as the image is flipped or turned. AddOrientationTexts reads the directions once into
+ * right as the image is flipped or turned. The directions come from the top level of the data set
+ * or, for a multi-frame file that has none there, from its functional groups; the letters are then
+ * those that hold for every frame. AddOrientationTexts reads the directions once into
  * mOrientText, and mOrientMap says which of the four texts each edge shows at present. Flips and
  * turns change only the map, through UpdateDCMOrientationPosition; UpdateDCMOrientation then
  * rewrites the captions of the existing overlay items and sends them to the cell. Edges and map
@@ -29,6 +31,20 @@
                             {u"OBottomCenter", qcBottomCenter},
                             {u"OLeftCenter", qcLeftCenter}};
 
+// The functional groups of a multi-frame file: one item for all frames, and one item per frame.
+constexpr int32_t kSharedGroupsSequence = 0x52009229;
+constexpr int32_t kPerFrameGroupsSequence = 0x52009230;
+// Inside a group: the item with Image Orientation, and the item with Patient Orientation.
+constexpr int32_t kPlaneOrientationSequence = 0x00209116;
+constexpr int32_t kFrameOrientationSequence = 0x00209450;
+
+// The letters of the directions along the rows and down the columns. They name the right and the
+// bottom edge; the other two edges are their opposites.
+struct Directions {
+    String row, column;
+    bool Empty() const { return row.empty() && column.empty(); }
+};
+
 // A value of (0020,0037) as a number; text that is not one reads as 0.
 float Component(const AttrValue& v) {
     if (const double* d = std::get_if<double>(&v)) return std::isfinite(*d) ? float(*d) : 0.0f;
@@ -38,6 +54,18 @@
         return std::isfinite(d) && std::fabs(d) < 1e30 ? float(d) : 0.0f;
     }
     return 0.0f;
+}
+
+// The directions of an Image Orientation whose value i is read(i); none when the attribute is absent.
+template <class Read>
+std::optional<Directions> PlaneDirections(Read read) {
+    const AttrValue first = read(0);
+    if (std::holds_alternative<std::monostate>(first)) return std::nullopt;
+    float v[6] = {Component(first)};
+    for (int32_t i = 1; i < 6; ++i) v[i] = Component(read(i));
+    // In DICOM the first three values run along the rows, so they name the right edge; the last
+    // three are the direction down the columns and name the bottom edge.
+    return Directions{OrientationLetters(v[0], v[1], v[2]), OrientationLetters(v[3], v[4], v[5])};
 }
 
 }  // namespace
@@ -87,6 +115,73 @@
     column = AttrText(View.GetAttributeValue(dicomtag::PatientOrientation, 1));
 }
 
+namespace {
+
+// The handle of a sequence item below `parent` (0: the top level); 0 when there is no such item.
+Handle SequenceItem(ICell& View, Handle parent, int32_t tag, int32_t index) {
+    const AttrValue v = View.GetAttributeSeqValue(parent, tag, index);
+    const double* d = std::get_if<double>(&v);
+    return d ? Handle(*d) : 0;
+}
+
+// The directions one functional group states; none when it states no orientation.
+std::optional<Directions> GroupDirections(ICell& View, Handle group) {
+    // As a parent, 0 would mean the top level and not a missing group.
+    if (group == 0) return std::nullopt;
+    if (const Handle plane = SequenceItem(View, group, kPlaneOrientationSequence, 0)) {
+        const auto found = PlaneDirections(
+            [&](int32_t i) { return View.GetAttributeSeqValue(plane, dicomtag::ImageOrientationPatient, i); });
+        if (found) return found;
+    }
+    if (const Handle frame = SequenceItem(View, group, kFrameOrientationSequence, 0)) {
+        const Directions d{AttrText(View.GetAttributeSeqValue(frame, dicomtag::PatientOrientation, 0)),
+                           AttrText(View.GetAttributeSeqValue(frame, dicomtag::PatientOrientation, 1))};
+        if (!d.Empty()) return d;
+    }
+    return std::nullopt;
+}
+
+// Cuts `letters` to the leading part it shares with `other`. The largest component comes first, so
+// what is left is still true of both: "LA" and "LP" leave "L".
+void KeepCommonLetters(String& letters, const String& other) {
+    size_t n = 0;
+    while (n < letters.size() && n < other.size() && letters[n] == other[n]) ++n;
+    letters.resize(n);
+}
+
+// The directions that hold for every frame of a multi-frame file; empty when there are none.
+Directions FrameDirections(ICell& View) {
+    if (const auto shared = GroupDirections(View, SequenceItem(View, 0, kSharedGroupsSequence, 0))) return *shared;
+    Directions common;
+    const int32_t frames = View.GetAttributeSeqCount(0, kPerFrameGroupsSequence);
+    for (int32_t f = 0; f < frames; ++f) {
+        // A frame without an orientation supports no letter at all.
+        const Directions d =
+            GroupDirections(View, SequenceItem(View, 0, kPerFrameGroupsSequence, f)).value_or(Directions{});
+        if (f == 0) {
+            common = d;
+        } else {
+            KeepCommonLetters(common.row, d.row);
+            KeepCommonLetters(common.column, d.column);
+        }
+        if (common.Empty()) break;  // later frames can only take letters away
+    }
+    return common;
+}
+
+// The top level decides when it states an orientation; the functional groups only fill the gap.
+Directions ReadDirections(ICell& View) {
+    const auto plane = PlaneDirections(
+        [&](int32_t i) { return View.GetAttributeValue(dicomtag::ImageOrientationPatient, i); });
+    if (plane) return *plane;
+    Directions d;
+    ReadPatientOrientation(View, d.row, d.column);
+    if (d.Empty()) d = FrameDirections(View);
+    return d;
+}
+
+}  // namespace
+
 void clsTopTextColl::ResetOrientationMap() { mOrientMap = {1, 2, 3, 4}; }
 
 String clsTopTextColl::OrientationCaption(int32_t edge, int32_t caliper) const {
@@ -101,27 +196,9 @@
 
 void clsTopTextColl::AddOrientationTexts(ICell& View) {
     mHasOrientation = true;
-    String top, right, bottom, left;
-    const AttrValue iop = View.GetAttributeValue(dicomtag::ImageOrientationPatient, 0);
-    if (!std::holds_alternative<std::monostate>(iop)) {
-        float v[6];
-        v[0] = Component(iop);  // the value just read
-        for (int i = 1; i < 6; ++i) v[i] = Component(View.GetAttributeValue(dicomtag::ImageOrientationPatient, i));
-        // In DICOM the last three values are the direction down the columns, so they name the
-        // bottom edge; the first three run along the rows and name the right edge.
-        bottom = OrientationLetters(v[3], v[4], v[5]);
-        top = OppositeOrientation(bottom);
-        right = OrientationLetters(v[0], v[1], v[2]);
-        left = OppositeOrientation(right);
-    } else {
-        String row, column;
-        ReadPatientOrientation(View, row, column);
-        bottom = column;
-        top = OppositeOrientation(column);
-        right = row;
-        left = OppositeOrientation(row);
-    }
-    mOrientText = {top, right, bottom, left};
+    const Directions d = ReadDirections(View);
+    // Top, right, bottom, left.
+    mOrientText = {OppositeOrientation(d.column), d.row, d.column, OppositeOrientation(d.row)};
     // Entries run from 1 to 4, so a 0 marks a map not set yet; used as it is, it would index
     // before the first text. A map already turned is kept.
     if (mOrientMap[0] == 0) ResetOrientationMap();
